The tests for the file helpers check links, kept permissions, a missing parent folder and a full disk through `writeTextFile` and `writeFileAtomically`, but `AtomicFileWriter`, which takes the same content in pieces, is not tested at all. Its promises could break unnoticed. Please cover it in those same situations, and also check what is particular to it: nothing shows at the path before `commit()`, a writer dropped without `commit()` leaves no trace, a new file gets the usual permissions, and long text keeps characters outside the basic plane intact. The existing checks must stay as they are.

The write checks in these tests go through functions that receive the whole content in one call. `writeTextFile` replaces a link and rewrites `target`, and the full-disk table uses `writeFileAtomically`, `appendText` and `createFileExclusively`. `AtomicFileWriter` makes the same promises for content that arrives in pieces, and no test names it.

The two kinds of write probably share code inside the library, so one could argue that the piecewise writer is already covered indirectly. I do not want to rely on that. Even if `writeFileAtomically` is built on the class, it would always write and commit in one go. It would never leave a writer uncommitted between two pieces, and it would have no reason to drop one on purpose. Those states exist for callers of the class itself, so the tests have to create them directly.

Most of the new checks belong beside the existing ones, because the situations are the same and the fixtures are already set up. A separate test that rebuilt the links, the 0640 file and the small tmpfs would repeat that setup. I only need a new test for behaviour that has no whole-file counterpart. A small helper, `writeInPieces`, opens a writer, makes one `write()` call per piece and commits, so each shared situation costs a line or two. It also lets a failure surface at whichever call meets it, be that the constructor, a write or the commit, since the interface does not say which one must report an error.

For links, the present check writes "new" to the path `link` and expects `kept|new`, meaning that the target keeps its content and the link's path holds the new text. I add a fresh link to `target`, because the old `link` is a regular file by then, and I also use `dangling`, which points at a name that does not exist. Writing the pieces "in " and "pieces" to each path must leave "in pieces" there, and the path must no longer be a link. Afterwards `target` must still read "kept" and `nowhere` must still not exist. The last check matters because a writer that followed the dangling link would create that file, while reading back through the link would look perfectly correct.

Permissions follow the same pattern. `target` has mode 0640 after `writeTextFile` rewrites it, and a rewrite in pieces must leave it at 0640 too. I place this before `makeExecutable` runs, so the check for 0755 still starts from 0640. For a file that did not exist, the documented mode is 0666 less the umask. I compute the expected value from the process's own umask instead of hard-coding it: with a umask of 022 it is 0644, and with 077 it is 0600. The umask can only be read by setting it, so the test sets it to 0 and restores it at once.

A missing parent folder already has a check that the description ends with the text for `ENOENT`. The piecewise version goes directly after it with the same expectation. I compare only the ending, as the neighbouring check does, because the words before the reason are not what this test is about.

The full-disk table is the natural place for the `ENOSPC` cases. Its comment says that each write must fail, leave `old.txt` as it was and leave no temporary file beside it, and that is exactly what the writer promises. I add a new file in pieces, a rewrite in pieces and a rewrite through `writeText`. The block is 8192 bytes, and I split it into 100 and 8092 bytes, so that a small piece comes before a large one. I do not assert which piece fails, since that would tie the test to the implementation. These cases need root just as the others do, because the disk has to be mounted.

The new test on commit uses two paths, one with "old content" already in it and one that does not exist. For each, it writes bytes and text and then checks, with the writer still open, that the old file is unchanged and the new one is absent. When the writer goes out of scope without `commit()`, the folder must list only `old.txt`. The listing includes hidden names, because a leftover temporary file could well start with a dot. While the writer is open I do not look at the listing at all: a temporary file beside the target is legitimate at that point.

The second half of that test commits to both paths, mixing `write()` and `writeText()` in one writer. This pins down that the pieces keep their order and that the text is encoded as UTF-8 between the byte pieces. After the writers are gone, the folder must hold exactly `new.txt` and `old.txt`, which also shows that the destructor does not remove a file that has been committed.

`writeText` deserves its own test because it encodes in slices. A character outside the basic plane takes two UTF-16 units, and a slice boundary between them would yield replacement characters if each slice were converted on its own. The slice length is not documented, so I avoid guessing it. I use 300000 such characters, once from the first unit and once after a single "x". The first text has 600000 units and 1200000 UTF-8 bytes, and the second has one more of each.

The shift by one unit is what makes the pair of inputs useful. If slices were 65536 units long, the first text would never split a character, but in the second one a character would occupy units 65535 and 65536, right across the boundary. With an odd slice length the first text would split a character at the very first boundary. Either way one of them puts a character across a boundary, provided that a slice is shorter than the text, which is very probable at this size. The expected bytes come from `toUtf8()` on the whole string, so the comparison is exact.

I leave some behaviour alone because the interface does not settle it. A surrogate pair divided between two `writeText` calls has no documented result, and neither does using a writer again after it has failed. The opening comment of the file should mention the situations that the piecewise writer now meets. No production code has to change: the new checks state what the interface already promises.

@@ -3,6 +3,8 @@
  * oversized and missing files, a full disk and names that are not UTF-8. Errors arrive as
  * PlatformError, which errorOf turns into its description, or "(no error)", so each case compares
  * one string. modeOf reads permission bits with lstat, so checking a path never follows a link.
+ * The writer that takes its content in pieces meets links, a missing folder and a full disk too,
+ * and is also dropped before its commit().
  */
 #include "base/CollectorError.h"
 #include "files/Files.h"
@@ -40,6 +42,21 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Opens a writer, makes one write() call for each piece and commits; any of these may throw.
+static void writeInPieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    AtomicFileWriter writer(path);
+    for (const QByteArray& piece : pieces)
+        writer.write(piece);
+    writer.commit();
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind shows up.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Nothing reads, appends or changes mode through a link, pipe, device or folder, nor waits on a
@@ -92,9 +109,21 @@
     // content.
     writeTextFile(dir.filePath("link"), "new");
     EXPECT_EQ(readText(target) + "|" + readText(dir.filePath("link")), "kept|new");
+    // Content written in pieces replaces a link too, whether or not its target exists.
+    QFile::link(target, dir.filePath("piece-link"));
+    for (const char* name : {"piece-link", "dangling"}) {
+        writeInPieces(dir.filePath(name), {"in ", "pieces"});
+        EXPECT_EQ(readText(dir.filePath(name)), "in pieces") << name;
+        EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_FALSE(pathExists(dir.filePath("nowhere")));
 
     writeTextFile(target, "rewritten");
     EXPECT_EQ(modeOf(target), 0640u) << "a rewrite keeps the permissions";
+    writeInPieces(target, {"rewritten ", "again"});
+    EXPECT_EQ(readText(target), "rewritten again");
+    EXPECT_EQ(modeOf(target), 0640u) << "a rewrite in pieces keeps them too";
     EXPECT_TRUE(makeExecutable(target));
     // From 0640, making the file executable gives 0755.
     EXPECT_EQ(modeOf(target), 0755u);
@@ -104,6 +133,7 @@
     appendText(QString::fromUtf8("·second"), dir.filePath("log"));
     EXPECT_EQ(readText(dir.filePath("log")), QString::fromUtf8("first·second"));
     EXPECT_TRUE(errorOf([&] { writeTextFile(dir.filePath("missing/file.txt"), "x"); }).endsWith(std::strerror(ENOENT)));
+    EXPECT_TRUE(errorOf([&] { writeInPieces(dir.filePath("missing/file.txt"), {"x", "y"}); }).endsWith(std::strerror(ENOENT)));
     EXPECT_TRUE(errorOf([&] { createDirectories(dir.filePath("target/sub")); }).endsWith(std::strerror(ENOTDIR)));
     // Creating the same nested folders a second time is not an error.
     EXPECT_EQ(errorOf([&] { createDirectories(dir.filePath("a/b")), createDirectories(dir.filePath("a/b")); }), "(no error)");
@@ -124,6 +154,13 @@
         {"rewrite in place", [&] { writeFileAtomically(old, block); }},
         {"append", [&] { appendText(QString::fromLatin1(block), old); }},
         {"exclusive creation", [&] { createFileExclusively(disk.path("new.txt"), block, 0700); }},
+        {"new file in pieces", [&] { writeInPieces(disk.path("new.txt"), {block.left(100), block.mid(100)}); }},
+        {"rewrite in pieces", [&] { writeInPieces(old, {block.left(100), block.mid(100)}); }},
+        {"rewrite as text", [&] {
+             AtomicFileWriter writer(old);
+             writer.writeText(QString::fromLatin1(block));
+             writer.commit();
+         }},
     };
     // Before each case the old file is rewritten and the disk filled; the write must fail with
     // ENOSPC, leave old.txt as it was and leave no temporary file beside it, and removing the
@@ -136,6 +173,54 @@
         EXPECT_EQ(readFile(old), "old content");
         EXPECT_EQ(disk.entries(), QStringList{"old.txt"}) << "no temporary file is left";
         QFile::remove(disk.path(".filler"));
+    }
+}
+
+TEST(Files, PiecesAppearTogetherAtCommitOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.txt"), fresh = dir.filePath("new.txt");
+    writeFile(old, "old content");
+    for (const QString& path : {old, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            // Dropped at the end of this block without commit().
+            AtomicFileWriter writer(path);
+            writer.write("half of ");
+            writer.writeText(u"the content");
+            EXPECT_EQ(readFile(old), "old content");
+            EXPECT_FALSE(pathExists(fresh));
+        }
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"old.txt"}) << "a dropped writer leaves no trace";
+        EXPECT_EQ(readFile(old), "old content");
+    }
+    for (const QString& path : {old, fresh}) {
+        AtomicFileWriter writer(path);
+        writer.write("bytes, ");
+        writer.writeText(QString::fromUtf8("t·xt, "));
+        writer.write("bytes");
+        writer.commit();
+        EXPECT_EQ(readText(path), QString::fromUtf8("bytes, t·xt, bytes"));
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"new.txt", "old.txt"}));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+}
+
+// The text is encoded in slices. Each character here takes two UTF-16 units, and the "x" shifts
+// them all by one unit, so a slice of any length below the text's splits a pair in one of the two.
+TEST(Files, TextWrittenInSlicesKeepsItsCharactersWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text");
+    for (const QString& start : {QString(), QString("x")}) {
+        const QString text = start + QString::fromUtf8("\U0001F600").repeated(300000);
+        AtomicFileWriter writer(path);
+        writer.writeText(text);
+        writer.commit();
+        EXPECT_EQ(readFile(path), text.toUtf8());
     }
 }
 
